The two x-ray queries, getBishopXrayPiece and getRookXrayPiece, read the slider attack tables on every call, even when the answer is already settled. That happens when no suitable slider stands behind the target square, or when anyPiece is off and viewer holds no queen. Those tables are large and probed at random, so in evaluation code such a read can easily cost a cache miss for nothing. Please make both queries reach the attack look-up only when a piece that could be the answer stands behind the square. Every result must stay exactly as it is.

Both public x-ray queries work the same way today. Each builds a slider set from the colour's bishops or rooks, adds the queens unless the "only" flag is set, and passes that set to getXrayPiece together with the result of getBishopMoves or getRookMoves. Because the attacks are a function argument, they are computed before getXrayPiece looks at anything. The helper then intersects the three sets, pops a square and finally applies the anyPiece filter.

The cause of the waste is therefore the order of the work. The slider set and the squaresBehind entry are cheap to combine and often leave nothing, yet the attack set has been fetched by then. The filter comes last of all, although half of it depends only on the piece on viewer, which is known from the start. With anyPiece off and no queen on viewer, the answer is NO_PIECE whatever the attacks say.

The attack look-up is the expensive part. The bitboard header describes the dense copy of the slider attacks as 841 KB and the magic tables as 2.3 MB, and it gives fewer cache misses as the reason for the dense copy. A static evaluation probably asks these queries many times per position, so a read that cannot influence the result is worth avoiding. I have no measurement of the gain, so I treat this as removing needless work and promise no particular speed-up.

The plan is to turn the helper around. It first works out which pieces could be the answer at all, then keeps those behind the square, and returns NO_PIECE if none remain. Only after that does it fetch the attacks from square under position->allPieces and intersect them with the remaining candidates. Whatever survives has already passed the filter, so its board code can be returned directly.

The candidate set needs some care. With anyPiece set, it is the slider kind plus the queens, or the slider kind alone when bishopsOnly or rooksOnly is given. With anyPiece off, the present condition demands that the piece found is of the slider kind and that viewer holds a queen. So the set is the slider kind alone if there is a queen on viewer, and empty otherwise. The colour of that queen is not checked today, and it must remain unchecked.

Dropping the queens from the set in the second case looks risky, because a queen might be the nearest piece behind the square with a bishop further out. It is safe because the attacks are still computed with the full occupancy. They end at the queen, so the bishop beyond it is not among the attacked squares, and the intersection is empty. The old code finds the queen and rejects her by type, while the new code never finds anything. Both give NO_PIECE.

Take a White bishop on b2, the target square d4 and viewer f6, with c3 empty and anyPiece set. Today the intersection holds b2, origin is 9 and the result is 10, the code of a White bishop. In the new order b2 is a candidate behind d4, the attacks from d4 reach it, and the result is again 10. If White has no bishop or queen behind d4, today's code fetches the attacks, gets an origin of -1 and returns 0. The new code returns 0 without fetching them.

Now put a White queen on c3 in front of that bishop, put a queen on f6 as well, and switch both anyPiece and bishopsOnly off. Today origin is 18, the code there is 14, and its type is not BISHOP, so the result is 0. In the new order b2 is the only candidate behind d4, so the look-up does take place, but the attacks stop at c3 and the result is 0. This is the case I would most want a test to pin down.

The check for a negative origin has to stay. A candidate behind the square may be screened by another piece, as just shown, or it may stand on a line its kind does not use. A bishop on d2 with square d4 and viewer d8 is an example: it probably counts as behind d4, but a bishop on d4 does not attack d2. An early return on an empty candidate set does not cover either situation, so I want a comment there that names both.

I considered avoiding the attack tables altogether by testing squaresBetween against the occupancy. That would answer whether the line is clear, but not whether the slider moves along it, so the bishop on d2 would pass wrongly. It would also need the nearest candidate to be selected, and popHighestSquare gives the highest one. Keeping the attack set as the final test settles the line kind and the nearest piece together, and it leaves the chess logic as it is.

The other question is where the early exit should live. Placing it in each public function would duplicate the candidate rule, which is the subtle part. The helper has to choose the look-up itself if it is to delay it, so I make it a template on the slider kind, with a small function that selects getBishopMoves or getRookMoves through if constexpr. A function pointer would also work, but it would get in the way of inlining. A static_assert limits the template to the two kinds that have a query.

Reading board[viewer] earlier introduces no new requirement on the arguments. The present code already uses viewer as the second index of squaresBehind for every call, and that dimension has 64 entries just like the board. The public signatures stay as they are, so callers compile unchanged. The file's opening comment says that both queries hand over the attacks from the target square, which stops being true, so it has to describe the new order.

The existing expectations in the tests already cover a bishop and a rook behind the square, a missing queen on viewer, and a queen behind it with anyPiece on and off. Useful additions would be the queen in front of the bishop, a slider screened by a pawn, and a bishop on a file behind the square. All of them should give the same values before and after, since only the amount of work differs. The saving itself does not appear in any return value, so a benchmark is the right tool for that.

@@ -1,7 +1,8 @@
 /*
  * Answers small geometric questions about pawns, blockades and sliders, and supplies zeroed memory
  * for cache tables. The pawn spans reduce to getFileSpan on a set that includes the enemy king,
- * and both x-ray queries hand getXrayPiece a slider set and the attacks from the target square.
+ * and both x-ray queries are instances of getXrayPiece, which picks the pieces that could be the
+ * answer and looks up the attacks from the target square only when one of them stands behind it.
  * Apart from the allocator, the functions read their arguments and shared board tables and change
  * nothing.
  */
@@ -23,23 +24,55 @@
 
 namespace {
 
+// The attacks of the slider kind from square, with the look-up chosen at compile time.
+template <int SLIDER>
+Bitboard getSliderMoves(int square, Bitboard occupancy) {
+  static_assert(SLIDER == BISHOP || SLIDER == ROOK, "only bishops and rooks have an x-ray query");
+  if constexpr (SLIDER == BISHOP) {
+    return getBishopMoves(square, occupancy);
+  } else {
+    return getRookMoves(square, occupancy);
+  }
+}
+
+// The pieces of the colour whose code the query may return, wherever they stand. Without anyPiece
+// there must be a queen (of either colour) on viewer, and then only the slider kind itself counts.
+// The colour's queens can be left out of the set in that case because they stay in the occupancy:
+// a queen nearer to the target square still hides a slider further out.
+template <int SLIDER>
+Bitboard getXrayCandidates(const Position* position, int color, int viewer, bool anyPiece, bool sliderOnly) {
+  const Bitboard ownKind = position->piecesOfType[SLIDER + color];
+  if (!anyPiece) {
+    return pieceType(position->board[viewer]) == QUEEN ? ownKind : 0;
+  }
+  return sliderOnly ? ownKind : ownKind | position->piecesOfType[QUEEN + color];
+}
+
 // The piece behind square (seen from viewer) that a slider of the kind
 // reaches from there, filtered as getBishopXrayPiece describes.
-int getXrayPiece(const Position* position, int square, int viewer, bool anyPiece, Bitboard sliders,
-                 Bitboard attacks, int sliderType) {
+template <int SLIDER>
+int getXrayPiece(const Position* position, int color, int square, int viewer, bool anyPiece,
+                 bool sliderOnly) {
+  // The attack tables are large and probed at random, so they are read only when the cheaper sets
+  // leave a candidate behind the square.
+  const Bitboard candidates = getXrayCandidates<SLIDER>(position, color, viewer, anyPiece, sliderOnly) &
+                              squaresBehind[square][viewer];
+  if (candidates == 0) {
+    return NO_PIECE;
+  }
+
   // The attacks start at square itself under the real occupancy, so a slider left in the set has a
   // clear line to it. An empty set gives a negative origin, which must be caught before the board
   // is read.
-  Bitboard behind = sliders & squaresBehind[square][viewer] & attacks;
+  Bitboard behind = candidates & getSliderMoves<SLIDER>(square, position->allPieces);
   const int origin = popHighestSquare(&behind);
+  // Every candidate may still drop out: another piece screens it, or it stands on a line that its
+  // kind does not move along (a bishop on the same file, for instance).
   if (origin < 0) {
     return NO_PIECE;
   }
-  const int code = position->board[origin];
-  if (anyPiece || (pieceType(code) == sliderType && pieceType(position->board[viewer]) == QUEEN)) {
-    return code;
-  }
-  return NO_PIECE;
+  // The candidates have passed the anyPiece filter already, so the code is the answer as it is.
+  return position->board[origin];
 }
 
 }  // namespace
@@ -88,17 +121,11 @@
 
 int getBishopXrayPiece(const Position* position, int color, int square, int viewer, bool anyPiece,
                        bool bishopsOnly) {
-  const Bitboard sliders =
-      position->piecesOfType[BISHOP + color] | (bishopsOnly ? 0 : position->piecesOfType[QUEEN + color]);
-  return getXrayPiece(position, square, viewer, anyPiece, sliders, getBishopMoves(square, position->allPieces),
-                      BISHOP);
+  return getXrayPiece<BISHOP>(position, color, square, viewer, anyPiece, bishopsOnly);
 }
 
 int getRookXrayPiece(const Position* position, int color, int square, int viewer, bool anyPiece, bool rooksOnly) {
-  const Bitboard sliders =
-      position->piecesOfType[ROOK + color] | (rooksOnly ? 0 : position->piecesOfType[QUEEN + color]);
-  return getXrayPiece(position, square, viewer, anyPiece, sliders, getRookMoves(square, position->allPieces),
-                      ROOK);
+  return getXrayPiece<ROOK>(position, color, square, viewer, anyPiece, rooksOnly);
 }
 
 void* allocateZeroedTableBlock(std::size_t bytes) {
